The paste and take-back tests say too little about cards of more than one row. Nothing pastes a two-row card into a view that already holds its group, so a fault that shifts, flags or restores just one of the rows would go unnoticed. Taking back the second of three pastes is also checked loosely: the other cards' strokes and the freed card's state are not looked at. Please cover whole cards through pasting, refusal and taking back, including what stays in the view and pasting the card again elsewhere. Program behaviour stays as it is.

The model keeps a paste in two places at once: the strokes in a view of the pupil's drawing, and the rows of the proposed list. Each row records the view, the paste number, the group and a flag called duplicatePaste. Taking a paste back depends on all four being right on every row of the card. That makes the interesting faults partial ones, where the first row is treated correctly and the second is not.

The present test for a translated card loops over rows 1 and 2, but it compares just pastedInView and pasteOrder. The group and the duplicate flag of those rows are not compared in that loop. For the cards that were not pasted, the check beside the loop looks at row 3 and reads one field of it. A paste that set the flag on an ordinary card would pass these lines.

The check for a real group above 100 has a similar limit. After TakeBackPaste it reads the group of row 1 and expects 120, but it does not ask whether the row is available again or whether the flag is clear. The card there is also a single row, so it cannot reveal a row that is left behind.

The case that matters most to me is a second copy of a two-row card. The program stores such a copy under group + 100, both in the drawing and in the list, so that the puzzle's own strokes can be told apart from the pasted ones. With two rows, the decision to shift has to hold for the whole card, and the take-back has to undo it for the whole card.

Concretely, I put the puzzle stroke {252, 0, 0, 25, 0, 0, 0, 0, 1, 5} in slot 1 of view 1 and paste card 1 at (40, -7). The expected strokes are {252, 40, -7, 60, -7, 0, 40, -7, 101, 5} in slot 2 and {252, 40, -7, 40, -27, 0, 40, -7, 101, 5} in slot 3. Both rows must say view 1, paste 1, group 101 and duplicate. After the take-back, slot 1 holds the puzzle stroke and nothing else is in the view.

Suppose a take-back restored row 1 to group 1 but left row 2 at 101. The present check on group 120 looks at row 1 of a one-row card, so it still passes. The new check walks rows 1 to 2, compares 101 with 1 at the second row, and fails with "row 2" in its message. That message is why the row number is streamed into each comparison.

I want one place that states what a pasted row looks like and one for an available row. ExpectPasted takes a small struct, PastedAs, with named members, because a call with five bare integers in a row would be hard to read and easy to get wrong. Designated initialisers fit here, since the records already use defaulted comparison operators, which need C++20 as well.

ExpectAvailable deliberately leaves the paste number out. The record describes pastedInView as 0 while the row is available, but it gives no such value for pasteOrder. Comparing the whole list with a saved copy would quietly demand one. Where the old number matters, I ask FirstRowOfPaste for it and expect 0, which is what that function promises when no row has the number.

For the same reason I do not compare a whole view with a snapshot after a take-back. Sorting a view leaves words 7 to 10 of empty slots as they are, so two views with the same strokes need not be equal slot for slot. I compare the occupied slots and count the rest through StrokeCount or FreeSlots. A small helper, StrokesOfGroup, skips empty slots so that leftover words cannot be counted as strokes.

Refusal needs its own second-copy case. I fill 149 slots of view 1, give slot 1 the group 1, and try to paste the two-row card. There is one free slot, so the paste must return false, and both the drawing and the list must equal their copies from before. This catches a paste that shifts the list to 101 before it discovers that there is no room.

The other side of that bound belongs in the same test. Emptying slot 149 leaves exactly two free slots, and the same call must now succeed. Afterwards FreeSlots gives 0, the view has two strokes of group 101, and both rows are marked as a second copy. An off-by-one in either direction then fails one half of the test.

In the test with three pastes, the drawing check I see after the take-back is that view 2 is empty. A removal that also wiped another view would pass that line. I add that view 1 still holds two strokes of group 1 and view 3 one stroke of group 3. On the list side, row 3 is available again, rows 1 and 2 remain paste 1, and row 4 is paste 2 in view 3. No row may still carry number 3.

The last case covers what remains in the view and what the pupil does next. A circle of kind 248 in slot 1 and a segment of kind 252 in slot 2 are out of canonical order, because the larger kind comes first. After pasting card 1 and taking it back, the segment must be in slot 1 and the circle in slot 2, with 148 slots free. Pasting the card again, this time into view 2 at (40, -7), must give the strokes ending at (60, -7) and (40, -27) under plain group 1.

I choose a different view for the second paste so that this case concerns the card itself and not the emptied slots of view 1. Every expectation here follows from what the functions declare or from results already asserted for the same coordinates, so the tests should hold with the program unchanged. Replacing the old loop and the two single-field checks loses nothing, because the helpers compare those same fields and more.

@@ -24,6 +24,36 @@
   ex.proposedEntities.row(2) = Row({252, 10, 20, 10, 0, 0, 10, 20, 1, 5});
   ex.proposedEntities.row(3) = Row({248, 0, 0, 8, 0, 0, 0, 0, 2, 7});
   ex.proposedEntities.row(4) = Row({244, 5, 5, 10, 0, 90, 5, 5, 3, 9});
+}
+
+// What the list has to say about every row of a pasted card.
+struct PastedAs {
+  int view, order, group;
+  bool duplicate;
+};
+
+void ExpectPasted(const ProposedList& list, int first, int last, const PastedAs& want) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(list.row(r).pastedInView(), want.view) << "row " << r;
+    EXPECT_EQ(list.row(r).pasteOrder(), want.order) << "row " << r;
+    EXPECT_EQ(list.row(r).group(), want.group) << "row " << r;
+    EXPECT_EQ(list.row(r).duplicatePaste, want.duplicate) << "row " << r;
+  }
+}
+
+// Available: in no view, under the card's own group and without the flag of a second copy.
+void ExpectAvailable(const ProposedList& list, int first, int last, int group) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(list.row(r).pastedInView(), 0) << "row " << r;
+    EXPECT_EQ(list.row(r).group(), group) << "row " << r;
+    EXPECT_FALSE(list.row(r).duplicatePaste) << "row " << r;
+  }
+}
+
+int StrokesOfGroup(const View& view, int group) {
+  int n = 0;
+  for (const Entity& e : view.slots) n += !e.empty() && e.group() == group ? 1 : 0;
+  return n;
 }
 
 TEST(PasteIntoDrawing, TranslatesTheCardOntoThePointAndMarksItsRows) {
@@ -40,11 +70,10 @@
   EXPECT_TRUE(v.slot(4).empty());
   // Both rows of the card carry the view and the paste number, since taking a paste back has to
   // find the whole card by them.
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(ex->proposedEntities.row(r).pastedInView(), 1);
-    EXPECT_EQ(ex->proposedEntities.row(r).pasteOrder(), 1);
-  }
-  EXPECT_EQ(ex->proposedEntities.row(3).pastedInView(), 0);
+  ExpectPasted(ex->proposedEntities, 1, 2,
+               {.view = 1, .order = 1, .group = 1, .duplicate = false});
+  ExpectAvailable(ex->proposedEntities, 3, 3, 2);
+  ExpectAvailable(ex->proposedEntities, 4, 4, 3);
   // A circle keeps its radius; only its centre moves.
   ASSERT_TRUE(PasteIntoDrawing(*ex, 2, 3, 1, 2, 2));
   EXPECT_EQ(ex->pupilDrawing.view(3).slot(1), Stroke({248, 1, 2, 8, 0, 0, 1, 2, 2, 7}));
@@ -79,7 +108,26 @@
   ex->proposedEntities.row(1) = Row({250, 0, 0, 10, 0, 0, 0, 0, 120, 52});
   ASSERT_TRUE(PasteIntoDrawing(*ex, 120, 1, 0, 0, 1));
   TakeBackPaste(*ex, 1, 1);
-  EXPECT_EQ(ex->proposedEntities.row(1).group(), 120);
+  ExpectAvailable(ex->proposedEntities, 1, 1, 120);
+}
+
+TEST(PasteIntoDrawing, SecondCopyOfATwoRowCardIsShiftedAndTakenBackWhole) {
+  auto ex = NewExercise();
+  ThreeCards(*ex);
+  View& view = ex->pupilDrawing.view(1);
+  const Entity kept = Stroke({252, 0, 0, 25, 0, 0, 0, 0, 1, 5});  // the puzzle's own group 1
+  view.slot(1) = kept;
+  ASSERT_TRUE(PasteIntoDrawing(*ex, 1, 1, 40, -7, 1));
+  // The shift to 101 holds for the whole card, in the drawing and in the list.
+  EXPECT_EQ(view.slot(2), Stroke({252, 40, -7, 60, -7, 0, 40, -7, 101, 5}));
+  EXPECT_EQ(view.slot(3), Stroke({252, 40, -7, 40, -27, 0, 40, -7, 101, 5}));
+  ExpectPasted(ex->proposedEntities, 1, 2,
+               {.view = 1, .order = 1, .group = 101, .duplicate = true});
+  EXPECT_EQ(RowsOfGroup(ex->proposedEntities, 101), 2);
+  TakeBackPaste(*ex, 1, 1);
+  ExpectAvailable(ex->proposedEntities, 1, 2, 1);
+  EXPECT_EQ(view.slot(1), kept);
+  EXPECT_EQ(test::StrokeCount(view), 1);
 }
 
 TEST(PasteIntoDrawing, CardThatWouldPassTheLastSlotIsRefused) {
@@ -98,6 +146,27 @@
   EXPECT_FALSE(PasteIntoDrawing(*ex, 3, 1, 0, 0, 2)) << "the view is full";
   // View 2 is still empty, so the refusal can only come from group 9 having no rows.
   EXPECT_FALSE(PasteIntoDrawing(*ex, 9, 2, 0, 0, 2)) << "no such card";
+}
+
+TEST(PasteIntoDrawing, RefusedSecondCopyKeepsItsGroupAndTwoFreeSlotsAreEnough) {
+  auto ex = NewExercise();
+  ThreeCards(*ex);
+  View& view = ex->pupilDrawing.view(1);
+  for (int j = 1; j <= kViewSlots - 1; ++j) view.slot(j) = Stroke({250, j, 0, j, 5});
+  view.slot(1).group() = 1;  // makes the paste a second copy
+  ASSERT_EQ(FreeSlots(view), 1);
+  const Exercise before = *ex;
+  EXPECT_FALSE(PasteIntoDrawing(*ex, 1, 1, 0, 0, 1));
+  EXPECT_EQ(ex->pupilDrawing, before.pupilDrawing);
+  EXPECT_EQ(ex->proposedEntities, before.proposedEntities) << "not shifted to 101";
+  // With one slot more the card fits exactly.
+  view.slot(kViewSlots - 1) = Entity{};
+  ASSERT_EQ(FreeSlots(view), 2);
+  ASSERT_TRUE(PasteIntoDrawing(*ex, 1, 1, 0, 0, 1));
+  EXPECT_EQ(FreeSlots(view), 0);
+  EXPECT_EQ(StrokesOfGroup(view, 101), 2);
+  ExpectPasted(ex->proposedEntities, 1, 2,
+               {.view = 1, .order = 1, .group = 101, .duplicate = true});
 }
 
 TEST(TakeBackPaste, SecondOfThreePastesRenumbersTheThird) {
@@ -117,10 +186,39 @@
   RenumberPastesAfter(ex->proposedEntities, k);
   EXPECT_EQ(back.view, 2);
   EXPECT_EQ(test::StrokeCount(ex->pupilDrawing.view(2)), 0);
+  // The other two cards keep their strokes and stay pasted.
+  EXPECT_EQ(StrokesOfGroup(ex->pupilDrawing.view(1), 1), 2);
+  EXPECT_EQ(StrokesOfGroup(ex->pupilDrawing.view(3), 3), 1);
+  ExpectAvailable(ex->proposedEntities, 3, 3, 2);
+  ExpectPasted(ex->proposedEntities, 1, 2, {.view = 1, .order = 1, .group = 1, .duplicate = false});
+  ExpectPasted(ex->proposedEntities, 4, 4, {.view = 3, .order = 2, .group = 3, .duplicate = false});
+  EXPECT_EQ(FirstRowOfPaste(ex->proposedEntities, 3), 0) << "number 3 is free again";
   EXPECT_EQ(ex->proposedEntities.row(4).pasteOrder(), 2) << "the third paste is now number 2";
   EXPECT_EQ(ex->proposedEntities.row(1).pasteOrder(), 1);
   // The last paste (number 2 now) is the third card.
   EXPECT_EQ(FirstRowOfPaste(ex->proposedEntities, 2), 4);
+}
+
+TEST(TakeBackPaste, LeavesTheViewInCanonicalOrderAndTheCardReadyForAnotherView) {
+  auto ex = NewExercise();
+  ThreeCards(*ex);
+  View& view = ex->pupilDrawing.view(1);
+  const Entity circle = Stroke({248, 0, 0, 8, 0, 0, 0, 0, 8, 7});
+  const Entity segment = Stroke({252, 0, 10, 40, 10, 0, 0, 0, 9, 5});
+  view.slot(1) = circle;
+  view.slot(2) = segment;
+  ASSERT_TRUE(PasteIntoDrawing(*ex, 1, 1, 0, 0, 1));
+  TakeBackPaste(*ex, 1, 1);
+  // The larger kind comes first, so the two strokes that stay change places.
+  EXPECT_EQ(view.slot(1), segment);
+  EXPECT_EQ(view.slot(2), circle);
+  EXPECT_EQ(FreeSlots(view), kViewSlots - 2);
+  EXPECT_EQ(FirstRowOfPaste(ex->proposedEntities, 1), 0);
+  ASSERT_TRUE(PasteIntoDrawing(*ex, 1, 2, 40, -7, 1));
+  const View& other = ex->pupilDrawing.view(2);
+  EXPECT_EQ(other.slot(1), Stroke({252, 40, -7, 60, -7, 0, 40, -7, 1, 5}));
+  EXPECT_EQ(other.slot(2), Stroke({252, 40, -7, 40, -27, 0, 40, -7, 1, 5}));
+  ExpectPasted(ex->proposedEntities, 1, 2, {.view = 2, .order = 1, .group = 1, .duplicate = false});
 }
 
 TEST(RotateGroupRows, FourQuarterTurnsGiveTheCardBack) {
